The LimitesEntrada tests exist to prove that a refused value is reported with its file, line, object and keyword, yet several of them never check the line number. The threshold test accepts any text after "línea ", and the tests for the skyline, the bounds and the out-of-type numbers do not require the right line in each of their cases. A message that sent the user to the object's head, or to another object, would pass. These tests should fail when the line is wrong, including for a fault that stands after good values or far down a deck.

The loop over the refused temperatures looks for "Error en el fichero casa.inp, línea " and stops there. The next check looks for the keyword, the value and the bounds as a separate fragment. Between the two fragments lies the line number, and nothing reads it. A message with line 1, line 7 or no number at all satisfies both searches.

The skyline loop and the two loops over `casos` have a similar gap. They search for `c.mensaje` inside the message, so whatever stands outside that fragment goes unchecked. Where the expected fragment starts at the object or at the keyword, the line could be anything. The test of the very long window name looks at the length, the shortened name and the unknown keyword, and it does not look at the line either.

The `SPACE-CONDITIONS` text with `TEMPERATURE = -99` shows the effect. Its head is on line 1 and the value is on line 2. If the check reported "casa.inp, línea 1", the present assertion would still pass, because it only wants the fragment that begins with `SPACE-CONDITIONS "C"`. With the line read from the message, 1 is compared with 2 and the test fails. A correct message gives 2 and passes.

The line matters to whoever has to correct a deck. A real deck holds many objects with the same keywords, and the line is the quickest way to the fault. `Vocabulario.h` also states that a fault names the file, the line, the object and the keyword, so I am holding the tests to a documented promise and asking for no new behaviour.

I could write the complete message in each case and compare it with `EXPECT_EQ`. That would tie these tests to the whole wording, and some expected fragments stop before the end of the message on purpose. It would also bind them to the punctuation that follows the number, which differs: `NUMBER-OF-PEOPLE (casa.inp, línea 2, ...` is probably one form and `línea 1: NUM-HORAS` another. Reading the number alone works for both forms and leaves every existing fragment check as it is.

So one small helper, `LineaNombrada`, finds the file name followed by ", línea " and reads the digits after it. It returns 0 when the message names no line of `casa.inp`, and 0 can never equal an expected line, since lines count from 1. Reading all the digits also avoids a trap of plain search: looking for "línea 2" would accept "línea 21". Because the helper returns an `int`, a failure prints both numbers, and the message is streamed after them.

The expected line needs a source too. Adding a number to every existing row would touch many rows that are otherwise fine. In the texts of these tests the fault is in the last value, so `LineaUltimoValor` takes the text from its last '=' and asks `LineaDe` where that starts. `LineaDe` already belongs to the test support and counts lines as the messages do, so I do not need a second way of counting.

There is one limit to that approach. `LineaDe` gives the first place where a fragment starts, so a text whose last value and everything after it were repeated earlier would yield the earlier line. That cannot happen here, as the fragment runs to the end of the text and each of these texts holds its refused value once. For the threshold loop the template with '@' is enough, since replacing '@' by a number adds no line.

Short texts alone would leave a second weakness. With the fault on line 1 or 2, a count that restarted at each object's head would look correct. I therefore want a test in which good values come first and the expected lines are written as plain numbers. Those literals also keep the new test independent of `LineaUltimoValor`, so an error in that helper cannot hide there.

Its cases are a run parameter after another one, on line 2; a second keyword of the same object, on line 3; a fault in a second object of another type, on line 5; and a fault after forty good spaces. Each of those spaces takes three lines, so the head of the next one is on line 121 and its `MULTIPLIER` is on line 122. A count relative to the head would give 2 there, which the comparison rejects. It also exercises a number of several digits.

The good values in front must really be good, or the check would stop at them and the test would prove something else. I use 40 for `LATITUDE`, 20 for `TEMPERATURE` and 2 for `MULTIPLIER`, all well inside the bounds that the messages state, and every object has its own name. The forty spaces are also checked by themselves for "<sin error>", so that a refusal among them shows up as such and is not taken for a wrong line count.

All existing checks stay with the same expected texts, and the engine itself is not touched. The number is read from the first mention of the file in a message, which is enough for messages about a single fault. The defaults file is outside this helper, because `LineaNombrada` looks only for `casa.inp`. I rely on the check reporting the line of the value, as the comment on `linea` in `FicheroNombrado` suggests for its own case; if a message gave the head's line instead, that would be exactly the defect these tests should expose.

@@ -38,6 +38,24 @@
     std::string t = texto;
     t.replace(t.find('@'), 1, valor);
     return t;
+}
+
+// The line of the deck that a message names, read whole (a search for
+// "línea 2" would take "línea 21" too); 0 when it names none.
+int LineaNombrada(const std::string& mensaje) {
+    const std::string sitio = kRuta + ", l\xEDnea ";
+    const size_t p = mensaje.find(sitio);
+    if (p == std::string::npos) return 0;
+    int linea = 0;
+    for (size_t i = p + sitio.size(); i < mensaje.size() && mensaje[i] >= '0' && mensaje[i] <= '9'; ++i)
+        linea = 10 * linea + (mensaje[i] - '0');
+    return linea;
+}
+
+// The line of the last value of a deck text, where the texts of these tests
+// hold their fault.
+int LineaUltimoValor(const std::string& texto) {
+    return LineaDe(texto, texto.substr(texto.rfind('=')));
 }
 
 }  // namespace
@@ -55,6 +73,7 @@
         for (const char* v : {"-273.15", "-300", "-999", "10001", "1e30"}) {
             const std::string m = MensajeFatal([&] { vocabulario::ComprobarTexto(Con(u.texto, v), kRuta, true); });
             EXPECT_NE(m.find("Error en el fichero casa.inp, l\xEDnea "), std::string::npos) << m;
+            EXPECT_EQ(LineaNombrada(m), LineaUltimoValor(u.texto)) << m;
             EXPECT_NE(m.find(std::string(u.donde) + " = " + v + ": valor imposible (debe ser mayor que -273.15 y "
                                                                  "hasta 10000 \xB0" "C"),
                       std::string::npos)
@@ -69,6 +88,40 @@
     EXPECT_NE(m.find("SPACE-CONDITIONS \"C\": TEMPERATURE = -99: valor imposible (debe estar entre -90 y 100 \xB0" "C)"),
               std::string::npos)
         << m;
+    EXPECT_EQ(LineaNombrada(m), 2) << m;
+}
+
+// The line of a message is that of the value refused, counted from the start
+// of the file: not the line of its object's head, nor one counted from that
+// head. The good values before it are passed over.
+TEST(LimitesEntrada, LaLineaEsLaDelValorRechazado) {
+    // Forty good spaces of three lines each.
+    std::string muchos;
+    for (int i = 1; i <= 40; ++i) muchos += "\"E" + std::to_string(i) + "\" = SPACE\n   MULTIPLIER = 2\n   ..\n";
+    EXPECT_EQ(MensajeFatal([&] { vocabulario::ComprobarTexto(muchos, kRuta, true); }), "<sin error>");
+    const struct {
+        std::string texto;
+        int linea;
+        std::string mensaje;
+    } casos[] = {
+        // After another run parameter.
+        {"LATITUDE = 40\nNUM-HORAS = 99999999999\n", 2,
+         "NUM-HORAS = 99999999999 fuera de rango: debe estar entre 1 y 8760"},
+        // After another keyword of its object.
+        {"\"E\" = SPACE\n   MULTIPLIER = 2\n   AIR-CHANGES/HR = 101\n   ..\n", 3,
+         "SPACE \"E\": AIR-CHANGES/HR = 101: valor imposible"},
+        // After an object of another type.
+        {"\"C\" = SPACE-CONDITIONS\n   TEMPERATURE = 20\n   ..\n\"E\" = SPACE\n   MULTIPLIER = 100001\n   ..\n", 5,
+         "SPACE \"E\": MULTIPLIER = 100001: valor imposible"},
+        // Far down, after many objects of its type.
+        {muchos + "\"F\" = SPACE\n   MULTIPLIER = 100001\n   ..\n", 122,
+         "SPACE \"F\": MULTIPLIER = 100001: valor imposible"},
+    };
+    for (const auto& c : casos) {
+        const std::string rechazo = MensajeFatal([&] { vocabulario::ComprobarTexto(c.texto, kRuta, true); });
+        EXPECT_NE(rechazo.find(c.mensaje), std::string::npos) << rechazo;
+        EXPECT_EQ(LineaNombrada(rechazo), c.linea) << rechazo;
+    }
 }
 
 // The zonal model's air temperature of the defaults file is in kelvin, and
@@ -103,8 +156,10 @@
         {"SKYLINE-H", "0, 12000, 0, 0", "SKYLINE-H: 12000: valor imposible (debe estar entre 0 y 10000)"},
     };
     for (const Caso& c : casos) {
-        const std::string m = MensajeFatal([&] { vocabulario::ComprobarTexto(ventana(c.clave, c.valores), kRuta, true); });
+        const std::string texto = ventana(c.clave, c.valores);
+        const std::string m = MensajeFatal([&] { vocabulario::ComprobarTexto(texto, kRuta, true); });
         EXPECT_NE(m.find("WINDOW \"V\": " + c.mensaje), std::string::npos) << m;
+        EXPECT_EQ(LineaNombrada(m), LineaUltimoValor(texto)) << m;
     }
 }
 
@@ -132,6 +187,7 @@
     for (const auto& c : casos) {
         const std::string m = MensajeFatal([&] { vocabulario::ComprobarTexto(c.texto, kRuta, true); });
         EXPECT_NE(m.find(c.mensaje), std::string::npos) << m;
+        EXPECT_EQ(LineaNombrada(m), LineaUltimoValor(c.texto)) << m;
     }
 }
 
@@ -180,6 +236,7 @@
     for (const auto& c : casos) {
         const std::string m = MensajeFatal([&] { vocabulario::ComprobarTexto(c.texto, kRuta, true); });
         EXPECT_NE(m.find(c.mensaje), std::string::npos) << m;
+        EXPECT_EQ(LineaNombrada(m), LineaUltimoValor(c.texto)) << m;
     }
     // Nearer zero than a float, within a double: read as 0, as before.
     EXPECT_EQ(MensajeFatal([&] { vocabulario::ComprobarTexto("LATITUDE = 1e-50\n", kRuta, true); }), "<sin error>");
@@ -204,6 +261,7 @@
         vocabulario::ComprobarTexto("\"" + largo + "\" = WINDOW\n   FOO-BAR = 1\n   ..\n", kRuta, true);
     });
     EXPECT_LT(m.size(), 400u) << m.substr(0, 400);
+    EXPECT_EQ(LineaNombrada(m), 2) << m.substr(0, 400);
     EXPECT_NE(m.find("WINDOW \"" + largo.substr(0, 100) + "...\": palabra clave desconocida FOO-BAR"), std::string::npos)
         << m.substr(0, 400);
     const std::string motor =
